The bubble tests check where a bubble starts and how it sounds and is drawn mostly for the largest and the smallest of the four kinds. A wrong speed, size or rounding for a middle kind could go unnoticed. Please cover all four kinds: how far each rises in a step and that it vanishes when it passes the limit height, where it starts at the source and at a random place, the size and pan it is heard with, and the size and strip frame it is drawn with. The program itself should stay as it is.

Bubbles come in four kinds, and each kind has its own rise and size: 6 and 10 pixels for kind 1, 5 and 9 for kind 2, 4 and 8 for kind 3, 3 and 7 for kind 4. Almost everything the bubble step and the drawing do depends on one of these two numbers. A test that uses one kind therefore says little about the other three.

The random start test shows the gap plainly. It scripts one creation with `random.pushDraw(0, 4)`, which is kind 1 with size 10, and expects x 789 and y 595. No other kind is started there. The strip test describes its own scope in its comment, which names kind 1 and kind 4. The middle kinds, 2 and 3, are where a slip would most easily survive.

Size 10 is also the least demanding case for rounding. Half of it is 5, so 600 - 5 is exactly 595 and any rounding rule gives the same result. Sizes 9 and 7 leave a half to round, and the program rounds a half to the even integer. For size 7 the start is 400 - 3.5 = 396.5, which becomes 396, but plain truncation gives 396 as well. So kind 4 cannot tell the two rules apart either.

Kind 2 can. Its start is 400 - 4.5 = 395.5 across and 600 - 4.5 = 595.5 down, which go to 396 and 596 under the half-to-even rule. Truncation would give 395 and 595. Checking kind 2 next to kind 4 pins the rule from both sides, because one case rounds up and the other rounds down. That is the strongest single reason for covering every kind rather than adding just one more.

I want one small table, `kindCases`, that holds the kind, its rise, its size and its starting corner for the source at (400, 600). The obvious alternative is to loop over `Bubbles::kinds` and calculate the expectations from it. That would compare the program with itself: if someone changed the rise of kind 3 by mistake, the expectation would change too. Writing the numbers out means that such a slip fails a test.

Starting a bubble always needs the same two scripted values, a count draw of 0.0 and then the kind draw. I put them in a fixture helper, `pushBirth`, because two of the tests need them. The helper holds for one slot in use and q = 100, and its comment says so. With more slots in use, there would be further count draws to script. For kind 2 it queues 0.0 and then 1.5 / 4 = 0.375, from which `draw` with n = 4 gives 1, hence kind 2.

For the rise, I place each kind at 301 plus its rise. A bubble of kind 2 starts at 306, rises 5 and should be at 301, one pixel below the limit height of 300. It stays alive, takes its wobble draw and moves from x 100 to 101. If its rise were 4 it would end at 302, and if it were 6 it would land on 300 and vanish, so either error is caught.

The same bubble then takes a second step from 301. Kind 1 goes to 295, kind 2 to 296, kind 3 to 297 and kind 4 to 298, so every kind passes 300 without landing on it. This matters because a check for equality with the limit would let such a bubble escape. The step scripts no wobble value, since a bubble that vanishes takes none, and the count of remaining values confirms that.

The random start test becomes a loop over the kinds with two values of the position draw. At present 0.9999999 gives trunc(790 * 0.9999999) = 789 for size 10, and that case stays in the loop unchanged. For kind 2 the same draw gives trunc(791 * 0.9999999) = 790 at height 596. A draw of 0.0 must give x 0 for every kind. Together the two draws fix both ends of the range, which is 0 to 799 minus the size.

The start at the fixed source can share a test with the sound, because the sound depends on the same corner. A bubble is heard at its centre, which is the rounded corner plus half the size. For kind 2 that is 396 + 4.5 = 400.5, and for kind 4 it is 396 + 3.5 = 399.5. Both differ slightly from the source at 400, so the pan shows whether the rounded position is used. The size passed to `RecordingSound` is checked in the same comparison.

For the drawing I place all four kinds at height 13, 100 pixels apart. Height 13 should select frame 3, whose pixels are 0x40 in every channel in the synthetic strip. A frame other than the first is important here: for the scaled strips, frame 3 starts at three times the kind's own size, not at column 30. I check two opposite corners of each bubble and the pixels just beyond its right and bottom edges. That shows the size as well as the frame.

I keep height 13 deliberately. I have not confirmed how the program reduces larger heights to one of the five frames, although it is probably a remainder. Height 13 gives frame 3 under any reading that also gives frame 2 for height 12 and frame 0 for height 10. Likewise, I move only one bubble at a time, since the order in which several bubbles take their draws in one step still has to be checked and is not the subject here.

The loops need some care. Only one slot is in use, so a bubble left over from one kind would block the next creation, and I clear the table before every start. Each iteration also sets a trace with the kind number, because a bare mismatch between 396 and 395 would not say which kind failed. The sound test asserts that something was heard before it reads the last entry, so a silent birth fails cleanly.

The only new include is `<array>` for the table. Everything else uses what the fixture and the headers already offer. No check is lost: the old random start expectation of 789 and 595 is exactly what the loop asks of kind 1 with the high draw. The production code needs no change, because all the expected values follow from the declared rises and sizes and from the rules the tests already state.

@@ -11,8 +11,24 @@
 #include "platform/Conversions.h"
 #include "support/RecordingSound.h"
 
+#include <array>
+
 namespace fw::test {
 namespace {
+
+// What the step and the drawing should make of each bubble kind. The numbers are written out here
+// rather than read from Bubbles::kinds, so that a slip in that table fails a test.
+struct KindCase
+{
+    int kind;
+    int rise; // pixels a step
+    int size; // square, pixels
+    int left; // the corner it starts at from the source (400, 600), half to even
+    int top;
+};
+
+constexpr std::array<KindCase, Bubbles::KindCount> kindCases{
+    {{1, 6, 10, 395, 595}, {2, 5, 9, 396, 596}, {3, 4, 8, 396, 596}, {4, 3, 7, 396, 596}}};
 
 class BubbleStepTest : public AquariumFixture
 {
@@ -40,6 +56,14 @@
 
     BubbleSlot &slot(int j) { return model.bubbles.entries[j]; }
 
+    // The draws that create one bubble of `kind`, with one free slot in use and q = 100: the count
+    // draw, then the kind.
+    void pushBirth(int kind)
+    {
+        random.push(0.0);
+        random.pushDraw(kind - 1, Bubbles::KindCount);
+    }
+
     void place(int j, int kind, int x, int y)
     {
         slot(j) = {static_cast<std::int16_t>(kind), static_cast<std::int16_t>(x),
@@ -75,6 +99,29 @@
     random.push(0.5); // q = 200
     step();
     EXPECT_EQ(slot(1).kind, 0); // y became 0
+}
+
+TEST_F(BubbleStepTest, EachKindRisesAtItsOwnSpeedPastTheLimit)
+{
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // The first step ends one pixel below the limit height of 300: the bubble stays.
+        place(1, c.kind, 100, 301 + c.rise);
+        random.pushDraw(1, 10); // no sinking back
+        random.pushDraw(0, 2);  // wobble right
+        random.push(0.5);       // q = 100: nothing to create
+        step();
+        EXPECT_EQ(slot(1).kind, c.kind);
+        EXPECT_EQ(slot(1).y, 301);
+        EXPECT_EQ(slot(1).x, 101);
+
+        // The next one passes 300 without landing on it, and takes no wobble draw.
+        random.pushDraw(1, 10);
+        random.push(0.5);
+        step();
+        EXPECT_EQ(slot(1).kind, 0);
+        EXPECT_EQ(random.remaining(), 0u);
+    }
 }
 
 TEST_F(BubbleStepTest, CreatesAtTheSourceWithChanceOneInQ)
@@ -122,13 +169,19 @@
 TEST_F(BubbleStepTest, RandomStartAcrossTheSurfaceAtTheSourceHeight)
 {
     state.settings.bubble_init_rand = 1;
-    random.push(0.0);       // create one
-    random.pushDraw(0, 4);  // kind 1, size 10
-    // Height 595 is nearest(600 - 5), half of size 10 below the source height.
-    random.push(0.9999999); // x = trunc(790 * u) = 789
-    step();
-    EXPECT_EQ(slot(1).x, 789);
-    EXPECT_EQ(slot(1).y, 595);
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // x = trunc((800 - size) * u), so 0 to 799 - size; the height is nearest(600 - size / 2).
+        for (const auto &[u, x] : {std::pair{0.0, 0}, std::pair{0.9999999, 799 - c.size}}) {
+            model.bubbles.clear();
+            pushBirth(c.kind);
+            random.push(u);
+            step();
+            EXPECT_EQ(slot(1).x, x);
+            EXPECT_EQ(slot(1).y, c.top);
+        }
+    }
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST_F(BubbleStepTest, CountAboveTheTableUsesAtMostItsSlots)
@@ -232,6 +285,25 @@
     // When bubbles are off, nothing new is heard.
     step(frame);
     EXPECT_EQ(sound.bubbles.size(), 3u);
+}
+
+TEST_F(BubbleStepTest, EachKindStartsCentredOnTheSourceAndIsHeardThere)
+{
+    RecordingSound sound;
+    BubbleFrame frame;
+    frame.sound = &sound;
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        model.bubbles.clear();
+        pushBirth(c.kind);
+        step(frame);
+        // Kind 2 rounds 395.5 up to 396 and kind 4 rounds 396.5 down to 396.
+        EXPECT_EQ(slot(1).x, c.left);
+        EXPECT_EQ(slot(1).y, c.top);
+        ASSERT_FALSE(sound.bubbles.empty());
+        EXPECT_EQ(sound.bubbles.back(), (std::pair{c.size, panAt(c.left + c.size / 2.0, 800)}));
+    }
+    EXPECT_EQ(sound.bubbles.size(), kindCases.size());
 }
 
 TEST_F(BubbleStepTest, StripFrameFollowsTheHeight)
@@ -251,6 +323,23 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 295; x < 315; ++x)
             ASSERT_EQ(pixel(x, y), 0u);
+}
+
+TEST_F(BubbleStepTest, EachKindIsDrawnAtItsOwnSize)
+{
+    // Height 13 picks frame 3, value 0x40, which starts at 3 * size in the strip of each kind.
+    state.settings.bubble_count_max = Bubbles::KindCount;
+    for (const KindCase &c : kindCases)
+        place(c.kind, c.kind, 100 * c.kind, 13);
+    drawBubbles(model.bubbles, state.settings, surface, sprites.bubbleStrip());
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const int left = 100 * c.kind;
+        EXPECT_EQ(pixel(left, 13), 0x404040u);
+        EXPECT_EQ(pixel(left + c.size - 1, 13 + c.size - 1), 0x404040u);
+        EXPECT_EQ(pixel(left + c.size, 13), 0u);
+        EXPECT_EQ(pixel(left, 13 + c.size), 0u);
+    }
 }
 
 TEST_F(BubbleStepTest, DrawnBehindInFrontOrNotAtAll)
